When one of the engine's C functions fails, reporting that failure can itself end the product's process. If a refusal's trace line cannot be queued, because memory is short or no thread can be started, joining, SetRoot, playing a sound or stopping one terminates the program instead of returning false. These calls should return false in that situation, and GetLastError should still give the refusal's own reason rather than lose it to a missing trace line. If that reason cannot be stored, a plain "Internal error" should replace the previous call's text. Reading the last error must not terminate the process either.

`Core::Refuse` does two things: it stores the reason in `errors_[engine]` under `mutex_`, and then it hands "refused: " plus the reason to `Trace`. Only the first matters to the caller, yet both can throw. The concatenation allocates, and queuing a trace line can start the event queue's thread, which fails with `std::system_error` when the system has no thread to give. A throw from the trace part therefore turns a cleanly stored refusal into an exception.

The handlers make this worse. The `catch (...)` blocks for joining, `SetRoot`, `PlaySound` and `StopSound` call `Core::Get().Refuse` directly, with nothing around that call. The functions are declared `noexcept`, so a second exception from inside the handler does not reach the product as an exception; it calls `std::terminate`. The second throw is also likely, because the handler repeats the very step that has just failed.

Take a join that `Core::Connect` refuses with the reason "Unknown host" through `Core::Refuse`, while a trace callback is set and no thread can be created. Today "Unknown host" is stored, `Trace` throws, and the handler stores "Internal error while joining" over it. `Trace` then throws again and the process ends. With the new lines the first `Trace` failure is swallowed inside `Core::Refuse`, which returns false. The handler never runs, and the last error still reads "Unknown host".

For the handlers I use the free `Refuse(engine, what)` in the same namespace, because it already wraps the member in a `try`. Writing a nested `try` in each of the four handlers would repeat the same code. Swallowing exceptions in `Trace` itself is another option, but it would not cover the "refused: " concatenation, which happens before `Trace` is entered, and it would probably change what other users of `Trace` see. So the guard goes around the whole trace statement in `Core::Refuse`.

One gap would remain if I stopped there. The free `Refuse` returns false when the member throws, but the reason may then never have been stored, and `errors_[engine]` keeps the text of an earlier refusal. "Internal error while joining" has 28 characters, more than the usual standard libraries keep inside a `std::string`, so merely converting it can fail when memory is short. The caller would then read a reason that belongs to a different call, which is worse than a vague one.

So the free `Refuse` makes a second attempt with "Internal error". Its 14 characters fit the internal buffer of the common `std::string` implementations, so neither the conversion nor the assignment should need the heap there. Suppose the last error is "Unknown host" and storing "Internal error while playing a sound" throws `std::bad_alloc`. Going through the free `Refuse` as it stands would leave "Unknown host" in place, while the new lines leave "Internal error". Because the trace step no longer throws out of `Core::Refuse`, the second attempt happens only when the first reason was not stored, and it cannot overwrite a good one. If even that attempt throws, the result is still false.

The free `GetLastError` is the other half of reporting, and it is `noexcept` with no `try` at all. Locking a mutex may throw `std::system_error`, and `Core::Get()` allocates the core on first use. I return 0 in that case, which is what `Core::GetLastError` already returns when there is no text to give. Ordinary calls pass the same arguments to the same member and get its result unchanged.

A test should pin down that a refusal made while allocation or thread creation fails returns false and does not terminate, and that the specific reason survives a failed trace line. Another case should store one reason, make storing a longer one fail, and expect "Internal error" from `GetLastError`. Replacing the global `operator new` in the test binary is probably the simplest way to force these failures. The normal path needs a check too: a refusal without any failure still stores its full text and still queues its "refused: " trace line at level 2.

@@ -35,7 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     errors_[engine] = why;
   }
-  Trace(engine, 2, "refused: " + why);
+  try {
+    Trace(engine, 2, "refused: " + why);
+  } catch (...) {
+    // Only the trace line is lost: the refusal stands, and its reason is stored.
+  }
   return false;
 }
 
@@ -63,7 +67,7 @@
     return Core::Get().Connect(engine, url ? url : "", display_name ? display_name : "",
                                uuid ? uuid : "");
   } catch (...) {
-    return Core::Get().Refuse(engine, "Internal error while joining");
+    return Refuse(engine, "Internal error while joining");
   }
 }
 
@@ -78,12 +82,16 @@
   try {
     return Core::Get().SetRoot(engine, xml ? xml : "");
   } catch (...) {
-    return Core::Get().Refuse(engine, "Internal error");
+    return Refuse(engine, "Internal error");
   }
 }
 
 int GetLastError(EngineId engine, char* buffer, int size) noexcept {
-  return Core::Get().GetLastError(engine, buffer, size);
+  try {
+    return Core::Get().GetLastError(engine, buffer, size);
+  } catch (...) {
+    return 0;
+  }
 }
 
 const char* GetState(EngineId engine) noexcept {
@@ -103,6 +111,13 @@
 bool Refuse(EngineId engine, const char* what) noexcept {
   try {
     return Core::Get().Refuse(engine, what);
+  } catch (...) {
+    // `what` was not stored, most likely for want of memory; the last error must not stay that of
+    // an earlier call.
+  }
+  try {
+    // Short enough for std::string's own buffer, so that storing it needs no memory.
+    return Core::Get().Refuse(engine, "Internal error");
   } catch (...) {
     return false;
   }
@@ -127,7 +142,7 @@
   try {
     return Core::Get().PlaySound(data, size);
   } catch (...) {
-    return Core::Get().Refuse(kAudio, "Internal error while playing a sound");
+    return Refuse(kAudio, "Internal error while playing a sound");
   }
 }
 
@@ -135,7 +150,7 @@
   try {
     return Core::Get().StopSound(data);
   } catch (...) {
-    return Core::Get().Refuse(kAudio, "Internal error while stopping a sound");
+    return Refuse(kAudio, "Internal error while stopping a sound");
   }
 }
 
